radio-sim can only take its identification reply as text, so an identity with a zero byte before its last non-zero byte cannot be simulated. Add an `--identity-hex` option that takes up to 8 bytes as hex digit pairs and rejects malformed values, so programmers can be tested against such radios.

The identification reply is 8 raw bytes, but `--identity` fills them from a command-line word: it zeroes `options.identity` and copies the characters of `value` over the start. A command-line argument ends at its first zero byte, so zeros can only appear as trailing padding. `--identity P3` gives 0x50 0x33 followed by six zeros, and no text can give 0x50 0x33 0x00 0x01. Other non-printable bytes are possible in principle, but only through awkward shell quoting.

I prefer a separate option to teaching `--identity` an escape syntax. Escapes would change the meaning of a text that contains a backslash today, whereas a new name leaves the existing text form alone. The value is plain digit pairs without separators or a 0x prefix. `std::from_chars` with base 16 can write each pair straight into its `uint8_t` element, and checking that it consumed both characters rejects a pair such as "5x". Like the text form, the new option zeroes the whole identity first, so a short value is padded with zeros and whichever of the two options comes last decides the reply.

With the new branch, `--identity-hex 50330001` yields 0x50 0x33 0x00 0x01 and four zeros. The value `5033000` has seven digits, so it fails the even-length check. Eighteen digits make nine bytes, which exceeds the size of `options.identity`, and that check has to come before the loop so that nothing is written past the array. All of these failures share one message that states the expected form and quotes the value. An empty value gives eight zero bytes, the same as an empty `--identity`, and I keep that consistent instead of making it an error.

The help text needs a line next to `--identity`, because that is where someone looks for this. A test should pin down an embedded zero, upper and lower case digits, exactly 8 bytes, and the rejection of 9 bytes, an odd digit count and a non-hex character. It should also give both identity options in each order and check that the later one wins.

@@ -29,6 +29,7 @@
     "  --link PATH          also make a symbolic link to the device at PATH\n"
     "  --paced              send every byte at the 9600-baud pace (1.04 ms a byte)\n"
     "  --identity TEXT      answer the identification with TEXT (up to 8 characters)\n"
+    "  --identity-hex HEX   the same with raw bytes, two hex digits each (up to 8 bytes)\n"
     "  --ignore-handshake   never acknowledge the handshake, like a radio switched off\n"
     "  --early-reply        acknowledge the handshake after its seventh byte\n"
     "  --sequential-only    refuse (0x15) a write frame whose address is not the next in order\n"
@@ -145,6 +146,24 @@
             // 'B' followed by zero bytes.
             options.identity.fill(0x00);
             std::copy(value.begin(), value.end(), options.identity.begin());
+        } else if (arg == "--identity-hex") {
+            if (!takeValue()) {
+                return false;
+            }
+            // Unlike a text, this can hold a zero byte anywhere: "50330001" leaves 'P', '3', 0x00
+            // and 0x01 followed by zero bytes.
+            const size_t count = value.size() / 2;
+            bool valid = value.size() % 2 == 0 && count <= options.identity.size();
+            options.identity.fill(0x00);
+            for (size_t k = 0; valid && k < count; ++k) {
+                const char* digits = value.data() + 2 * k;
+                const auto result = std::from_chars(digits, digits + 2, options.identity[k], 16);
+                valid = result.ec == std::errc() && result.ptr == digits + 2;
+            }
+            if (!valid) {
+                error = arg + " needs up to 8 bytes of two hex digits each, not '" + value + "'";
+                return false;
+            }
         } else if (arg == "--paced") {
             if (!takeFlag(options.paced)) {
                 return false;
